The tests of the results list check the status, colour, icon, weight and size of its rows only while every entry is shown. Under a narrowing filter they compare names alone, and all test results share one size, so a row that shows another entry's data could pass. The tests should check that each row carries its own entry's data under every filter choice they exercise and in an all-perfect run. They should also check this after corrupt files are moved and deleted while the corrupt filter is chosen, since users act on these rows.

The filter test calls ShownUnder for the filter entries 0 to 4 and compares only the names that come back. It then goes back to entry 0 and walks the rows, comparing Status, Color, IconKey, Bold, FileBold and Size with what the entry's status should give. Those detailed comparisons therefore run only when the list shows every entry.

Entry 0 is the one choice where the row number and the entry number are always equal. The loop relies on this, because it reads State.malngStatus with the row index itself. Under a narrowing filter the two numbers can differ: the first row under entry 3 is "corrupt", which is number 5 in the results, counted from 0. The rebuilt list keeps the entry numbers that the filter lets through, so each cell has to go through that mapping, and only the name is checked for it.

The sizes hide the same kind of mistake. Results pushes 1234 for each entry, so a row that takes its size from a neighbouring entry shows the same text as a correct one. Comparing sizes under the narrow filters would catch little as long as the test data has a single size.

Take filter entry 3 as an example and suppose that the status were read by row number instead of entry number. Row 0 would have the name "corrupt" but the status text "Perfect" and the colour 0xCD4E00. The present checks accept that row, because the name matches and nothing else is compared under that filter. With the new checks the row must have "Corrupt", 0xFF and FormatCount(1239), so the status, colour and icon comparisons would each fail.

The test of moving and deleting corrupt files has a related gap. It checks the files on disk, the texts of the move list and State.malngStatus, but it does not look at the rows after either operation. It also lists its two corrupt files first, so even with the corrupt filter chosen, rows 0 and 1 would be entries 0 and 1. A mix-up of row and entry would go unnoticed there as well.

I put the row comparisons into one fixture helper, ExpectRowsOf, which takes the expected entry numbers in list order. It first asserts the number of rows, so a list with too many or too few rows stops the helper before it indexes anything. Then it compares every cell that the existing loop compares, plus the file name. Copying the loop after each ShownUnder call that shows rows would also work, but it would mean six near-identical blocks and another two in the corrupt test.

The expected entry numbers are written out in the tests as literals. I could have the helper work out from the statuses which entries a filter lets through, but that would repeat the program's own rule inside the test and could repeat its mistakes. Literals such as {5, 7, 8} for the corrupt filter are easy to check against the list at the top of the test. The name comparisons stay beside them, because they say in words what each filter shows.

For the sizes, each entry gets FirstSize plus its number, with FirstSize still 1234. No two entries of one result set are then alike, and the helper can derive the expected size from the entry number. All the values in these tests stay at four digits, so the formatted text still contains a thousands separator where the locale has one. The size stays empty for Missing and InvalidChecksum, exactly as the present loop expects.

The icon depends on whether the whole run was perfect, so the helper has an AllPerfect parameter that defaults to false. I prefer this to reading State.mblnAllPerfect in the helper, because the ordinary calls then still insist on the plain "perfect" icon, as the loop does with its literal false. The all-perfect part of the filter test checks only row 0 today. It keeps that check and additionally expects "perfectall" on all three rows: the perfect entry, the cached one and the moved one.

In the corrupt test I put "fine.txt" first and choose filter entry 3 before the move. The corrupt files become entries 1 and 2, while their rows are 0 and 1. The move list numbers its lines by entry, starting from 1, so the line to leave unchecked becomes 3 instead of 2, and it still stands for "two.txt". The final status comparison has the same three values in the new order, so no existing check is lost.

After MoveCorrupt the two rows should read "Moved" and "Corrupt" with the sizes for 1235 and 1236. After DeleteCorrupt they should read "Moved" and "Deleted". I set the filter's index directly instead of calling ShownUnder, because the recording view has no rows until something rebuilds the list. The first ExpectRowsOf call then also shows that the move itself rebuilds the list under the chosen filter. If it did not, the row count would be 0 instead of 2. The menu operations probably share one rebuild step, so I expect the delete to behave the same way.

Nothing in the program has to change for this, and no further header is needed, since FormatCount, the status functions and the recording view are already in use here. The one point to confirm when running the tests is that no other test in this fixture relies on every size being 1234. The report texts are the likeliest place, and they probably list only names and counts.

@@ -43,7 +43,7 @@
         for (const auto& [name, status] : Entries) {
             State.mastrNames.push_back(name);
             State.mastrChecksums.push_back("");
-            State.malngSizes.push_back(1234);
+            State.malngSizes.push_back(FirstSize + State.mlngCount); // no two entries alike
             State.malngStatus.push_back(status);
             ++State.mlngCount;
         }
@@ -58,6 +58,30 @@
         for (const ResultRow& row : View.AllRows())
             names.push_back(row.File);
         return names;
+    }
+
+    // The size of entry 0; each later entry is one byte longer than the one before.
+    static constexpr std::int32_t FirstSize = 1234;
+
+    // The list shows these entries (numbered from 0) and no others, in this order, each row with
+    // the name, the size and the look of its own entry.
+    void ExpectRowsOf(const std::vector<std::int32_t>& Entries, bool AllPerfect = false) {
+        ASSERT_EQ(View.ResultCount(), static_cast<std::int32_t>(Entries.size()));
+        for (std::int32_t row = 0; row < View.ResultCount(); ++row) {
+            const std::int32_t number = Entries[static_cast<std::size_t>(row)];
+            const auto entry = static_cast<std::size_t>(number);
+            const std::int32_t status = State.malngStatus[entry];
+            const std::string size = FormatCount(FirstSize + number);
+            const ResultRow shown = View.Result(row);
+            SCOPED_TRACE(State.mastrNames[entry]);
+            EXPECT_EQ(shown.File, State.mastrNames[entry]);
+            EXPECT_EQ(shown.Status, GetStatusName(status));
+            EXPECT_EQ(shown.Color, GetStatusColor(status));
+            EXPECT_EQ(shown.IconKey, GetStatusIconKey(status, AllPerfect));
+            EXPECT_TRUE(shown.Bold);
+            EXPECT_FALSE(shown.FileBold);
+            EXPECT_EQ(shown.Size, status == Missing || status == InvalidChecksum ? "" : size);
+        }
     }
 
     // The move list answers OK with every line checked but those given.
@@ -133,30 +157,25 @@
              {"deleted", Deleted},
              {"cancelled", Cancelled}});
     const std::vector<std::string> all = State.mastrNames;
+    // Under a narrowing filter a row's number is not its entry's: every cell must still be the
+    // entry's own.
     EXPECT_EQ(ShownUnder(0), all);
+    ExpectRowsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(ShownUnder(1), (std::vector<std::string>{"locked", "missing", "corrupt", "invalid",
                                                        "moved corrupt", "deleted"}));
+    ExpectRowsOf({3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ShownUnder(2), (std::vector<std::string>{"perfect", "cached", "moved perfect"}));
+    ExpectRowsOf({0, 1, 2});
     EXPECT_EQ(ShownUnder(3), (std::vector<std::string>{"corrupt", "moved corrupt", "deleted"}));
+    ExpectRowsOf({5, 7, 8});
     EXPECT_EQ(ShownUnder(4), (std::vector<std::string>{"missing"}));
-
-    ShownUnder(0);
-    const std::string size = FormatCount(1234);
-    for (std::int32_t row = 0; row < View.ResultCount(); ++row) {
-        const ResultRow shown = View.Result(row);
-        const std::int32_t status = State.malngStatus[static_cast<std::size_t>(row)];
-        SCOPED_TRACE(shown.File);
-        EXPECT_EQ(shown.Status, GetStatusName(status));
-        EXPECT_EQ(shown.Color, GetStatusColor(status));
-        EXPECT_EQ(shown.IconKey, GetStatusIconKey(status, false));
-        EXPECT_TRUE(shown.Bold);
-        EXPECT_FALSE(shown.FileBold);
-        EXPECT_EQ(shown.Size, status == Missing || status == InvalidChecksum ? "" : size);
-    }
+    ExpectRowsOf({4});
+
     // An all-perfect run shows its perfect entries with the all-perfect icon.
     State.mblnAllPerfect = true;
     ShownUnder(2);
     EXPECT_EQ(View.Result(0).IconKey, "perfectall");
+    ExpectRowsOf({0, 1, 2}, true);
     // Without results the rebuild empties the list.
     State.DiscardResults();
     EXPECT_TRUE(ShownUnder(0).empty());
@@ -214,17 +233,23 @@
 TEST_F(ResultsTest, MoveAndDeleteCorruptFiles) {
     WriteFile("sub/one.txt", "1");
     WriteFile("two.txt", "2");
-    Results({{"sub/one.txt", Corrupt}, {"two.txt", Corrupt}, {"fine.txt", Perfect}});
+    // The perfect file comes first, so that the rows under the corrupt filter are not numbered
+    // as their entries are.
+    Results({{"fine.txt", Perfect}, {"sub/one.txt", Corrupt}, {"two.txt", Corrupt}});
+    View.ListIndexes[Controls::cboProgressFilter] = 3;
     const std::string target =
         MakeFolder("../" + std::filesystem::path(mFolder).filename().string() + "-moved");
     View.FolderAnswers = {target};
-    AnswerMoveList({2}, false);
+    AnswerMoveList({3}, false); // two.txt unchecked
     MoveCorrupt(Context);
     EXPECT_EQ(View.MoveLists[0].Caption, "Move Corrupt Files");
     EXPECT_EQ(View.MoveLists[0].Icon, 101);
     EXPECT_EQ(View.BrowseTitles.back(), "Select the folder to move the corrupt files:");
     EXPECT_TRUE(std::filesystem::exists(target + "/sub/one.txt"));
     EXPECT_TRUE(Exists("sub")); // not asked to remove empty folders
+    ExpectRowsOf({1, 2});       // rebuilt under the chosen filter
+    EXPECT_EQ(View.Result(0).Status, "Moved");
+    EXPECT_EQ(View.Result(1).Status, "Corrupt");
     std::filesystem::remove_all(target);
 
     AnswerMoveList();
@@ -233,7 +258,10 @@
     EXPECT_EQ(View.MoveLists[1].Prompt, "&The following corrupt file will be deleted:");
     EXPECT_EQ(View.BrowseTitles.size(), 1u); // deleting asks for no folder
     EXPECT_FALSE(Exists("two.txt"));
-    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{MovedCorrupt, Deleted, Perfect}));
+    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{Perfect, MovedCorrupt, Deleted}));
+    ExpectRowsOf({1, 2});
+    EXPECT_EQ(View.Result(0).Status, "Moved");
+    EXPECT_EQ(View.Result(1).Status, "Deleted");
     DeleteCorrupt(Context);
     EXPECT_EQ(
         View.Messages.back(),
